The keyboard tests of the ledger window check the way back through the filters for a single step: one Shift+Tab from the rebuild button. In the edit panel they follow Tab only. No test follows Enter from the account to the rebuild button in one go.

A filter that traps the focus going backwards, or an Enter that changes a choice on the way, could go unnoticed. Please cover the full way back for both the filters, with the analytic pairs on, and the edit panel. Also cover the full Enter walk, including keypad Enter and a user whose branch is fixed.

The tab test sets the focus on `sltAccount`, presses Tab until it has as many names as `expected`, and compares the two lists. That part is thorough. The way back is not: when `objects` is true, the test presses Shift+Tab once and compares the result with `expected.at(expected.size() - 2)`. Everything before that second-to-last control is unchecked in the backward direction, although the comment above the check says that Shift+Tab walks the chain back.

With the analytic pairs on, `expected` holds 18 names, from `sltAccount` to `cmdReset`. The present check therefore asks for index 16, which is `sltObject4`, and stops there. Suppose Shift+Tab from `chkMix` skipped `sltBranch`, or stayed inside a compound control such as `dtpToDate`. The present test would still pass, because it never gets that far.

The edit panel test has the same gap in a stronger form. It starts on `cmbDocumentType`, presses Tab six times and compares the six names up to `cmdEsc`. It never presses Shift+Tab at all. A person who notices a wrong document type while standing on `cmdSave` goes back in exactly that way, so the backward direction matters here as much as it does in the filters.

Enter is a related case. The check that ends just before `enterMovesOnAndTakesWhatWasTyped` compares `chkiOpening` with its earlier state, so it is probably built around one key press from one starting control. Single steps are useful for locating a fault, but they do not show that a person can fill in the whole form with Enter alone. I want one test that starts on the account and arrives at the rebuild button.

All of these checks need the same loop: note the focused control, press a key, note the control again. I put this in one helper, `walk`, which returns the starting control followed by the control reached after each press. Because the start is included, a walk of n steps gives n + 1 names. The expected list can then be compared whole, and the caller passes its size less one as the number of steps.

I considered extending the tab test with a key column instead of writing a separate Enter test. That would mix two questions, since the row with the pairs off expects `sltAccount` to lead straight to `cmdReset` on Tab. Whether Enter takes the same shortcut is something I would have to check first. Separate tests keep each table to what it states, and a failure names the key concerned.

The expected order should still have one source. At present the lists `head` and `pairs` are local to the tab test's data function, and two rows join them in slightly different ways. I move that order into `filterOrder`, whose argument says whether the user may change the branch. With `true` it gives the 18 names, and with `false` it gives the same order without `sltBranch`, which is 17. The names expected by the tab rows stay as they are.

The backward list comes from reversing the forward one in `backwards`, not from a second handwritten list. For the filters with the pairs on it begins with `cmdReset`, `sltObject4`, `sltClass4` and ends with `sltAccount`. If Shift+Tab skipped `sltBranch`, the new comparison would fail at index 10, the place right after `chkMix`. The list comparison reports that position, so the faulty control is easy to find.

I keep the `if (objects)` condition around the way back. With the pairs off, `expected` is only `sltAccount` and `cmdReset`, and the comment there describes a direct lead from the account to the button. The present test makes no claim about the reverse of that shortcut, and nothing I know of the program settles it. Inventing an expectation there would be a guess.

Moving through a form should also leave its contents alone. I add `choices`, which collects the state of `chkCombinPeriod`, `chkiOpening` and `chkMix` together with the selected IDs of the branch, the four classes and the four objects. Taking it before and after a walk gives two lists to compare. If Enter toggled `chkCombinPeriod`, for example, the first value would change between 0 and 1, whereas a check on `chkiOpening` alone would miss it.

This comparison is sound for the selectors too. `chooseAllClasses` puts ID 7 into each class, and `VelkoSelector` promises that `Change` is not raised when a call leaves the choice as it was. Leaving a code box without typing should therefore end with the same ID, and an empty object should stay at 0. I compare with the state before the walk instead of fixed numbers, so the test does not depend on which branch or check marks the window opens with.

The Enter test has three rows. User 1 goes through the form with Return and again with keypad Enter, which is a different key code and carries `Qt::KeypadModifier`. User 4 belongs to branch 2 in the test book, so that row expects Enter to pass from `chkiOpening` directly to `chkMix`. For user 1 the walk takes 17 presses, and for user 4 it takes 16.

The walk ends when the focus reaches `cmdReset`, before Enter is pressed there. The signal spy must therefore have counted 0 clicks. This pins down an important boundary: the Enter that leaves `sltObject4` must not also press the button it arrives at, because that would rebuild the ledger before the person has confirmed it. A count of 1 at this point would show that one key press had been used twice.

In the edit panel I name the full order once, starting with `cmbDocumentType`, and walk it both ways. The seven names need six presses in each direction, and the backward walk starts on `cmdEsc`, where the forward one ends. The forward check still covers the six names it compares today. No key is pressed on `cmdSave` or `cmdEsc` other than Tab and Shift+Tab, so the test should neither save the edit nor cancel it.

@@ -79,6 +79,27 @@
     return QStringLiteral("%1 (%2,%3 %4x%5)").arg(control->objectName()).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
 }
 
+// The filters in reading order with every analytic pair switched on, from the
+// account to the rebuild button. A user with a fixed branch passes it by.
+QStringList filterOrder(bool branchOpen)
+{
+    QStringList order {"sltAccount", "dtpFromDate", "dtpToDate", "txtCodeFrom", "txtCodeTo",
+                       "chkCombinPeriod", "chkiOpening"};
+    if (branchOpen)
+        order << QStringLiteral("sltBranch");
+    order << QStringLiteral("chkMix");
+    for (int n = 1; n <= 4; ++n)
+        order << QStringLiteral("sltClass%1").arg(n) << QStringLiteral("sltObject%1").arg(n);
+    order << QStringLiteral("cmdReset");
+    return order;
+}
+
+// The same controls from the last to the first.
+QStringList backwards(const QStringList &order)
+{
+    return QStringList(order.crbegin(), order.crend());
+}
+
 } // namespace
 
 class TestLayout : public QObject, private LedgerWindowTest
@@ -108,6 +129,27 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         return focusedControl();
+    }
+
+    // Presses the key that many times and returns the controls that had the
+    // focus, beginning with the one that has it now.
+    QStringList walk(Qt::Key key, qsizetype steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList visited {focusedControl()};
+        for (qsizetype n = 0; n < steps; ++n)
+            visited << press(key, modifiers);
+        return visited;
+    }
+
+    // What the filters' check boxes and selectors hold.
+    QList<qint32> choices() const
+    {
+        const frmAccountDetails *w = window();
+        QList<qint32> all {w->chkCombinPeriod->isChecked(), w->chkiOpening->isChecked(), w->chkMix->isChecked(),
+                           w->sltBranch->SelectedID()};
+        for (int n = 1; n <= 4; ++n)
+            all << w->sltClass[n]->SelectedID() << w->sltObject[n]->SelectedID();
+        return all;
     }
 
     // The four analytic pairs with a class chosen in each, so every object is switched on.
@@ -150,16 +192,12 @@
         QTest::addColumn<int>("user");
         QTest::addColumn<bool>("objects");
         QTest::addColumn<QStringList>("expected");
-        const QStringList head {"sltAccount", "dtpFromDate", "dtpToDate", "txtCodeFrom", "txtCodeTo",
-                                "chkCombinPeriod", "chkiOpening"};
-        const QStringList pairs {"sltClass1", "sltObject1", "sltClass2", "sltObject2",
-                                 "sltClass3", "sltObject3", "sltClass4", "sltObject4"};
-        QTest::newRow("analytic pairs on") << 1 << true << head + QStringList {"sltBranch", "chkMix"} + pairs + QStringList {"cmdReset"};
+        QTest::newRow("analytic pairs on") << 1 << true << filterOrder(true);
         // Parameter 311 off: the account, the last filter a person fills,
         // leads straight to the rebuild button.
         QTest::newRow("analytic pairs off") << 1 << false << QStringList {"sltAccount", "cmdReset"};
         // A user of branch 2 cannot change the branch, so Tab passes it by.
-        QTest::newRow("branch fixed") << 4 << true << head + QStringList {"chkMix"} + pairs + QStringList {"cmdReset"};
+        QTest::newRow("branch fixed") << 4 << true << filterOrder(false);
     }
     void tabFollowsReadingOrder()
     {
@@ -172,13 +210,14 @@
         if (objects)
             chooseAllClasses();
         window()->sltAccount->setFocus(Qt::TabFocusReason);
-        QStringList visited {focusedControl()};
-        while (visited.size() < expected.size())
-            visited << press(Qt::Key_Tab);
-        QCOMPARE(visited, expected);
-        // Shift+Tab walks the chain back.
+        const QList<qint32> chosen = choices();
+        const qsizetype steps = expected.size() - 1;
+        QCOMPARE(walk(Qt::Key_Tab, steps), expected);
+        // Shift+Tab walks the whole chain back to the account.
         if (objects)
-            QCOMPARE(press(Qt::Key_Backtab, Qt::ShiftModifier), expected.at(expected.size() - 2));
+            QCOMPARE(walk(Qt::Key_Backtab, steps, Qt::ShiftModifier), backwards(expected));
+        // Passing through the filters changes none of them.
+        QCOMPARE(choices(), chosen);
     }
 
     void tabWhileEditingFollowsTheEditPanel()
@@ -186,10 +225,11 @@
         open();
         startEditing();
         QCOMPARE(focusedControl(), QStringLiteral("cmbDocumentType"));
-        QStringList visited;
-        for (int n = 0; n < 6; ++n)
-            visited << press(Qt::Key_Tab);
-        QCOMPARE(visited, (QStringList {"txtAdditionalFormSpec", "dtpTrans", "mptContract", "txtDescription", "cmdSave", "cmdEsc"}));
+        const QStringList panel {"cmbDocumentType", "txtAdditionalFormSpec", "dtpTrans", "mptContract",
+                                 "txtDescription", "cmdSave", "cmdEsc"};
+        QCOMPARE(walk(Qt::Key_Tab, panel.size() - 1), panel);
+        // Shift+Tab leads back to the document type the same way.
+        QCOMPARE(walk(Qt::Key_Backtab, panel.size() - 1, Qt::ShiftModifier), backwards(panel));
     }
 
     // Enter moves on as Tab does, and presses only the rebuild button.
@@ -221,6 +261,33 @@
         QTEST(press(Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier), "to");
         QCOMPARE(rebuilt.count(), from == QLatin1String("cmdReset") ? 1 : 0);
         QCOMPARE(window()->chkiOpening->isChecked(), wasChecked);
+    }
+
+    // Enter alone leads from the account through the filters to the rebuild
+    // button, without changing a choice or pressing the button on arrival.
+    void enterLeadsThroughTheWholeForm_data()
+    {
+        QTest::addColumn<int>("user");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Return") << 1 << int(Qt::Key_Return) << filterOrder(true);
+        QTest::newRow("keypad Enter") << 1 << int(Qt::Key_Enter) << filterOrder(true);
+        QTest::newRow("branch fixed") << 4 << int(Qt::Key_Return) << filterOrder(false);
+    }
+    void enterLeadsThroughTheWholeForm()
+    {
+        QFETCH(int, user);
+        QFETCH(int, key);
+        QFETCH(QStringList, expected);
+        open(user);
+        chooseAllClasses();
+        const QList<qint32> chosen = choices();
+        QSignalSpy rebuilt(window()->cmdReset, &QPushButton::clicked);
+        window()->sltAccount->setFocus(Qt::TabFocusReason);
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QCOMPARE(walk(Qt::Key(key), expected.size() - 1, modifiers), expected);
+        QCOMPARE(rebuilt.count(), 0);
+        QCOMPARE(choices(), chosen);
     }
 
     void enterMovesOnAndTakesWhatWasTyped()
